When a calendar is deleted or unshared after the server has listed it but before its events are queried, the CalDAV fetch fails for the whole account, and the calendars that still exist are lost with it. A calendar whose event query ends in 404 or 410 should simply be left out, and the others should come back as usual, with the first remaining one as the standard calendar. If no calendar can be read because those listed are gone, the account should still report the error, so that a broken server does not pass for an empty one.

The calendar list and the event queries are separate requests, so a listed calendar can be gone by the time its REPORT goes out. The present loop has no place for that case. A status other than 207, 401 or 403 leads to a second query without erweitern, and if that fails too, the function returns "CalDAV REPORT " plus the status. Since out is returned only at the very end, one vanished calendar costs the account every calendar already read and every one still to come.

I know that termine.cpp calls kalender_konto_holen for one account at a time and gets either a KontoDaten or an ApiFehler. There is no channel for partial success, and I cannot add one without changing the declared type. Leaving the vanished calendar out of the KontoDaten fits the existing contract, because the result then describes what the server has now.

I limit this to 404 and 410, the two statuses that say nothing is at the address. A 500 or 503 says nothing about whether the calendar exists. If I skipped the calendar on those, its events would probably disappear from the cached records during a short server fault. So those statuses keep ending the fetch with the error they produce today, and a rejected login with 401 or 403 still returns at once.

The next question is when a 404 counts. Today a 404 to the query with erweitern set is followed by the plain query, and if that one gets a 207, the calendar is read normally. Judging the calendar after the first answer would lose that case. I therefore decide only in the second round, when both queries have failed. This costs one extra request for a calendar that is really gone, which is the same number of requests as today.

The entry in out.kalender has to move as well. At present it is pushed before the REPORT is sent, so merely skipping the events would leave a calendar in the list that no longer exists. I push it after the query instead, once antwort holds a text. An empty antwort after the loop then has exactly one meaning, namely that the calendar is gone, and the comment above the loop has to say so, because it currently promises that antwort is always set.

The standard flag depends on the position in the server's list, through j == 0. If the first calendar is the one that vanished, no remaining calendar would be standard. Using out.kalender.empty() at the moment of the push gives the flag to the first calendar that is kept. When nothing is skipped, that is the same calendar as before. The index then has no other use, so the loop can run over the calendars directly.

Skipping without a limit would hide a different fault. A server that lists calendars but answers 404 to every REPORT would yield an empty, successful result, and the account would look as if it had no calendars. I keep the error of the first vanished calendar in an optional and return it when out.kalender is still empty at the end. An account whose list is empty from the start never sets that optional, so it still gets an empty KontoDaten.

Take an account that lists /c/arbeit/ and then /c/familie/, where the first answers 404 to both queries and the second answers 207 with two events inside the window. The present lines return the error "CalDAV REPORT 404" and never query /c/familie/. The new lines return one calendar, /c/familie/, with standard set to true, together with its two events. If the account lists only /c/arbeit/ and it answers 410 twice, both versions return "CalDAV REPORT 410".

One mixed case changes its error. If the first calendar answers 404 and the second answers 500 to both queries, the account fails today with "CalDAV REPORT 404" before the second calendar is asked. With the new lines the fetch goes on and fails with "CalDAV REPORT 500". I think that is the more useful message, since the 500 is the reason why the account cannot be read. The header comment also needs correcting, because it says that a result comes back only when every calendar was read.

Tests should pin down a vanished first calendar with a readable second one, checking the list, the standard flag and the events. They should also cover a vanished later calendar, where the earlier ones survive and the flag stays on the first. A third case is a 404 to the query with erweitern followed by a 207 to the plain one, which must still read the calendar. Finally, all calendars gone must give the first one's error, and a 500 on a later calendar must still fail the account.

@@ -2,8 +2,9 @@
  * Reads one account in a single pass: Graph accounts go to graph_konto_holen at once, while the
  * others walk the CalDAV chain from principal to calendar home to calendar list to one REPORT per
  * calendar. Each step needs the address found by the one before it, so the order is fixed. Events
- * and calendars gather in one KontoDaten, which is returned only when every calendar was read; an
- * error in a later calendar discards the earlier ones too.
+ * and calendars gather in one KontoDaten, which is returned only when every calendar was read or
+ * found gone. A calendar that vanished after the list was read is left out, as long as another one
+ * could be read; any other error in a later calendar discards the earlier ones too.
  */
 #include "kalender/holen.hpp"
 
@@ -12,6 +13,15 @@
 #include "kalender/zustand.hpp"
 
 namespace kv::kalender {
+
+namespace {
+
+// Whether the status of a REPORT says that nothing is at the calendar's address any more: 404, or
+// 410 from a server that remembers the deletion. Server faults such as 500 do not count, since the
+// calendar may well exist then.
+bool kalender_verschwunden(std::uint16_t status) { return status == 404 || status == 410; }
+
+}  // namespace
 
 bool konto_ist_graph(std::string_view anbieterId) { return anbieterId == "m365" || anbieterId == "outlook"; }
 
@@ -51,6 +61,8 @@
   if (!liste) return std::unexpected(liste.error());
 
   KontoDaten out;
+  // The error of the first calendar that was gone; returned only when no calendar could be read.
+  std::optional<ApiFehler> verschwunden;
   TerminKontext k;
   k.kontoId = std::string(kontoId);
   k.adresse = std::string(adresse);
@@ -59,13 +71,12 @@
   k.bis = bis;
   k.lokal = lokale_zone();
   const auto kalender = caldav_kalender_lesen(*liste);
-  for (std::size_t j = 0; j < kalender.size(); ++j) {
-    const auto& c = kalender[j];
-    out.kalender.push_back({c.href, k.kontoId, c.name, c.farbe, c.schreibbar, j == 0});
+  for (const auto& c : kalender) {
     std::optional<std::string> antwort;
     // Asks with erweitern set first and repeats without it when the status is neither 207 nor a
-    // rejected login. The second round either gets a 207 or returns, so antwort is set after the
-    // loop.
+    // rejected login. The second round gets a 207, finds the calendar gone or returns, so after
+    // the loop an empty antwort means a calendar that is gone. A 404 in the first round does not
+    // decide that yet, since the plain query may still be answered.
     for (bool erweitern : {true, false}) {
       auto r = caldav_http(*zugang, "REPORT", c.href, {{"Depth", "1"}, {"Content-Type", std::string(XML_KOPF)}},
                            termin_abfrage(von_utc, bis_utc, erweitern));
@@ -75,8 +86,15 @@
         break;
       }
       if (r->status == 401 || r->status == 403) return std::unexpected(anmeldung_abgelehnt_fehler());
-      if (!erweitern) return std::unexpected(ApiFehler::other("CalDAV REPORT " + std::to_string(r->status)));
+      if (erweitern) continue;
+      auto fehler = ApiFehler::other("CalDAV REPORT " + std::to_string(r->status));
+      if (!kalender_verschwunden(r->status)) return std::unexpected(std::move(fehler));
+      if (!verschwunden) verschwunden = std::move(fehler);
     }
+    if (!antwort) continue;
+    // Listed only now, so that a calendar that is gone does not appear without its events. The
+    // first calendar kept is the standard one, even when the server listed a vanished one before.
+    out.kalender.push_back({c.href, k.kontoId, c.name, c.farbe, c.schreibbar, out.kalender.empty()});
     // Must be set before caldav_termine_lesen, which gets k for this calendar's entries.
     k.kalenderId = c.href;
     const auto eintraege = caldav_eintraege_lesen(*antwort);
@@ -85,6 +103,9 @@
     for (const auto& e : *eintraege)
       for (auto& t : caldav_termine_lesen(k, e)) out.termine.push_back(std::move(t));
   }
+  // With every listed calendar gone the server is more likely broken than empty. An account whose
+  // list was empty from the start has no such error and gets its empty result.
+  if (out.kalender.empty() && verschwunden) return std::unexpected(std::move(*verschwunden));
   return out;
 }
 
